Every demonstration window always shows its plot, so a lecturer cannot let the audience watch the gas and guess the curve first. Let the environment variable `MOLBOX_PLOT` choose. With `labels`, the panel and its labels appear without gnuplot's picture. With `off`, the panel, picture and labels are all left out. In both cases gnuplot is neither looked for nor started, so a missing one is not reported, and everything else stays where it is. Unset or empty, the window looks as it does today. Any other value also shows the whole plot, with one message on standard error.

The drawing steps leave no choice about the plot today. `drawPanel` draws `plot.plotPanel` unconditionally, and `drawPlot` draws `plot.plotArea` under `plotMutex` and then calls `plot.drawLabels`. The constructor always calls `plottingProgram` for the program path that `gnuplot` is given. Someone who wants to show the gas and ask what the curve will look like has no means of holding the answer back.

There are two useful levels of holding back. One keeps the white panel with its title and axis labels, so that the audience knows which quantities are meant and only the curve is missing. The other leaves the right-hand side of the window free of the plot entirely. I name these `labels` and `off`, and I model them with the whole plot as a three-valued enum, `PlotParts`, because two booleans would also allow a picture without a panel, which nobody needs.

An environment variable is the right carrier. The demonstrations already take their language from `MOLBOX_LANG`, and the command line is described by the demonstration table, where each argument is a numeric slider value. A word that changes only the presentation does not belong among those numbers. It also means that neither the constructor's signature nor any caller has to change.

The choice has to be the same for the constructor and for every later frame. If it changed in between, the window could show a picture that no gnuplot updates, or run a gnuplot whose picture stays hidden. I therefore read the variable once, into a function-local static in `shownPlotParts`. Its initialisation is thread-safe, and the constructor is the first to ask for it, so the window thread later reads a finished constant.

Leaving out the picture should also leave out gnuplot. `plottingProgram` does more than return a path: when no gnuplot is found, it writes a note across the plot area and reports on standard error. With `labels` that note would appear in the very space that is meant to stay empty, because `drawLabels` draws the note as well. So the new `programForPlot` skips the call and returns an empty path when the picture is not shown.

An empty path is safe to hand to `GnuplotProcess`. Its contract says that a program that is missing or cannot be run gives `Failed` and nothing else, and `RunControl::refreshPicture` simply returns when `start` gives anything but `Started`. The refresher thus keeps its rhythm, the script and the statistics are still written, and the main thread still joins the window thread as usual. The refresher does read the statistics file at each pass for nothing, which I accept because avoiding it would mean changing `RunControl`.

I considered hiding the plot by shrinking it or by giving `PlotView` empty texts. Both would disturb the layout. The demonstrations wrap their result lines left of `window.panelRight()`, so the panel must keep its geometry even when it is not drawn. Deciding at the drawing steps achieves that: `plot` is constructed from `layout`, `texts.plot` and `font` exactly as before, and only the draw calls are skipped.

In `drawPlot` the order of the checks matters. With `off` it returns before doing anything, so neither picture nor labels appear. With `labels` it skips the block that takes `plotMutex` and draws `plot.plotArea`, then still reaches `plot.drawLabels(window)`. With the whole plot, the lock spans the same single draw call as today and the labels follow after it is released.

`bindPlot` gets an early return for the same reason. Binding a texture that is never drawn would be harmless, but it takes `plotMutex`, which the refresher holds while it reads the statistics and loads the picture. With no picture to show, the window thread has no reason to wait there. Callers can go on calling `bindPlot` exactly as they do now.

An unknown value needs a decision. Showing the whole plot is the sensible fallback, but a typo such as `of` would then silently reveal the curve that the lecturer meant to hide. So any non-empty value other than the two known words produces a message on standard error that repeats the value. Because of the static, the message comes once per process and not once per frame. An empty value counts as unset and stays quiet.

Take `MOLBOX_PLOT=labels` on a machine without gnuplot. Under the present code the variable has no effect: `plottingProgram` reports the missing program, and a frame draws the panel, the plot area and the labels with the note. Under the new code `programForPlot` returns an empty string, `drawPanel` draws the panel, and `drawPlot` draws only the labels, with the note still empty. With `off` on the same machine, a frame draws none of these, while the discs, walls and buttons are drawn as before.

With the variable unset, `std::getenv` gives a null pointer, `plotPartsNamed` turns it into an empty string and returns `PlotParts::All`. Then `programForPlot` forwards the same three arguments to `plottingProgram`, `bindPlot` binds under the lock, and each draw call is made in its present order. That is the case every existing user and test relies on, so it must not differ in any pixel.

A test should pin down the three outcomes by reading back a drawn frame: a pixel in the panel's outline, a pixel of a plot texture with a conspicuous colour, and the area around a label. It should also compare `panelRight()` across the values, since that has to be equal. Because the choice is fixed once per process, each value needs a process of its own, with the variable set before it starts. A run with `of` should show the whole plot and leave exactly one such message on standard error.

@@ -3,6 +3,8 @@
  * discs and the gnuplot link. Construction derives them from the monitor's size and the
  * demonstration's table row. The window thread then calls the drawing steps in the order of a
  * frame, while the plot texture, shared through RunControl, is touched only under its mutex here.
+ * The environment variable MOLBOX_PLOT can leave out the plot's picture ("labels") or the whole
+ * plot ("off"); everything else then stands where it always does.
  */
 #include "DemonstrationWindow.h"
 
@@ -11,7 +13,10 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,52 @@
 }
 
 const sf::Color blankColour = sf::Color::White;
+
+// What the window shows of the plot. The parts left out keep their room, so that the results and
+// the buttons do not move.
+enum class PlotParts {
+    All,     // the panel, gnuplot's picture and the labels
+    Labels,  // the panel and the labels: the audience is to guess the curve
+    None,    // neither panel, picture nor labels
+};
+
+// The parts named by MOLBOX_PLOT's value (nullptr when it is not set). A value that names none is
+// reported, since a mistyped one would show the curve that was meant to be hidden.
+PlotParts plotPartsNamed(const char* name)
+{
+    const std::string value = name ? name : "";
+    if (value == "labels")
+        return PlotParts::Labels;
+    if (value == "off")
+        return PlotParts::None;
+    if (!value.empty())
+        std::cerr << "MOLBOX_PLOT is neither \"labels\" nor \"off\", the whole plot is shown: "
+                  << value << std::endl;
+    return PlotParts::All;
+}
+
+// The choice of this run. It is read once, so that the constructor and every frame agree on it and
+// a wrong value is reported a single time.
+PlotParts shownPlotParts()
+{
+    static const PlotParts parts = plotPartsNamed(std::getenv("MOLBOX_PLOT"));
+    return parts;
+}
+
+bool pictureShown()
+{
+    return shownPlotParts() == PlotParts::All;
+}
+
+// The gnuplot that draws the picture. Where the picture is not shown, gnuplot is not even looked
+// for, so a missing one leaves no note in the plot area; the empty path makes each start fail
+// without further effect.
+std::string programForPlot(PlotView& plot, const std::string& missingNote, const sf::Font& font)
+{
+    if (!pictureShown())
+        return {};
+    return plottingProgram(plot, missingNote, font);
+}
 
 }  // namespace
 
@@ -43,7 +94,7 @@
       plot(layout, texts.plot, font),
       controls(layout, demonstrationTexts(language).buttons, font),
       gnuplot(row.scriptPath,
-              plottingProgram(plot, demonstrationTexts(language).gnuplotMissing, font))
+              programForPlot(plot, demonstrationTexts(language).gnuplotMissing, font))
 {
 }
 
@@ -89,6 +140,9 @@
 
 void DemonstrationWindow::bindPlot(RunControl& run)
 {
+    // A picture that is not shown is no reason to wait for the refresher's lock.
+    if (!pictureShown())
+        return;
     std::lock_guard<std::mutex> lock(run.plotMutex);
     plot.bind(run.plotTexture);
 }
@@ -100,7 +154,8 @@
 
 void DemonstrationWindow::drawPanel(sf::RenderWindow& window) const
 {
-    window.draw(plot.plotPanel);
+    if (shownPlotParts() != PlotParts::None)
+        window.draw(plot.plotPanel);
 }
 
 void DemonstrationWindow::drawDiscsAndWalls(sf::RenderWindow& window,
@@ -119,7 +174,10 @@
 
 void DemonstrationWindow::drawPlot(sf::RenderWindow& window, RunControl& run) const
 {
-    {
+    if (shownPlotParts() == PlotParts::None)
+        return;
+    // Without the picture the panel's own fill shows between the labels.
+    if (pictureShown()) {
         // The plot area draws the shared texture, so the lock spans that one call; the labels are
         // drawn after it is released.
         std::lock_guard<std::mutex> lock(run.plotMutex);
